The output guard relies on C-style idioms that hide what it checks. The companion table is an array of unnamed pairs, so each loop unpacks it and does its own suffix arithmetic. The SQLite header test depends on a buffer size of 16 quietly including the string's terminating zero, and file identity is compared field by field. These checks keep exports from overwriting a base, so they should be readable at a glance. Please express them with named, typed values and standard C++17 facilities. Every refusal, message text and order of checks must stay as it is.

The guard answers one question, whether an output path may be written, and its logic is sound. What bothers me is how it is spelled. `kCompanions` is an array of `std::pair<const char*, const char*>`, so nothing in the type says which half is the suffix and which is the text for the messages. Both loops in `OutputRefusal` have to name the halves again through `[suffix, name]`, and each loop then works out the relation between a base and its companion on its own.

That relation goes in two directions. The first loop appends the suffix to a candidate base with `place.string() + suffix` and asks whether the output is there. The second loop goes backwards: it takes `std::strlen(suffix)`, checks that the path is longer, compares the tail with a three-argument `compare`, and cuts the owner out with `substr`. The expression `path.size() - length` appears twice there, and the actual question, which base this file would belong to, only emerges at the end.

I want both directions to live beside the data they depend on. A small `Companion` struct with a `suffix` and a `name` can offer `PathFor`, which gives the companion's path for a base, and `OwnerOf`, which gives the base's path for a companion or `std::nullopt` when the suffix does not match. The loops then read as the questions they ask. The suffix becomes a `std::string_view`, which knows its own length, so `std::strlen` goes away. I keep `name` as a `const char*`, because C++17 has no `operator+` between `std::string` and `std::string_view`, and a view would only force a conversion in both messages.

The obvious alternative for the tail test is `ends_with`, but that is C++20, and the constructs here suggest the project is probably built as C++17. I therefore keep the position arithmetic, once, inside `OwnerOf`. The strict length condition has to survive: a path no longer than the suffix has no owner, so the early return uses `<=` just as the loop does today.

Take an output that resolves to `/data/shop.db-wal`, with the base argument naming some other file. The path has 17 characters and the suffix `-wal` has 4, so the present loop compares from position 13, finds a match and takes `/data/shop.db` as the owner. If that file has the SQLite header, the reason ends with `is the write-ahead log of the SQLite base "/data/shop.db"`. With the new code `OwnerOf` computes the same 13, returns the same string, and the message is built from the same pieces. For `/tmp/report.csv` none of the three suffixes matches, so `OwnerOf` returns `std::nullopt` each time and `IsSqliteBase` is not called from that loop, which is also what happens now.

The header test is the subtlest of these idioms. `IsSqliteBase` reads 16 bytes and runs `std::memcmp` against `"SQLite format 3"`, which has 15 visible characters. It works because the literal's terminating zero is the sixteenth byte, and that zero really is part of the header. Someone tidying the code could easily take 16 for an off-by-one mistake. I prefer a `kSqliteHeader` view written with an explicit `\0` and the `sv` suffix, so that its size is 16 by construction and the buffer takes its size from it. A file starting with `SQLite format 3.` fails on the last byte under both versions, and a file of only 15 bytes fails in `read` under both.

The same function calls `::stat` only to ask `S_ISREG`. The standard library already has that question as `fs::is_regular_file`, and the overload taking a `std::error_code` returns false when the file is missing or cannot be examined, without throwing. It follows symbolic links as `::stat` does. It also still runs before the `std::ifstream` is constructed, so the promise in the comment that a pipe or device is never opened holds.

For identity I considered replacing `FileId` with `fs::equivalent`. I decide against it because its treatment of special files and of paths that do not exist has varied between library versions, whereas comparing device and inode is exactly what the header documents. `IdOf` therefore keeps its `::stat` call, and `<sys/stat.h>` stays. What I do change is the comparison: `FileId` gets an `operator==`, and `SamePlace` uses the comparison that `std::optional` already provides.

That comparison has one trap. Two empty optionals compare equal, so a bare `outputId == IdOf(other)` would declare any two files that do not exist yet to be the same place. An export to a new `/tmp/report.csv` would then be refused whenever a companion of the base is absent, which is an ordinary situation. The leading `outputId &&` prevents this: with no existing output file the result is false, as it is today. As a side effect, `IdOf(other)` is no longer evaluated in that case, which saves a lookup and changes no answer.

Nothing changes for the callers. The backup command and the two commands that create a base or schema go through `RefuseOutput`, as do the export and loyalty commands, and they depend only on the returned bool and the printed reason. The order also stays: the named base first, then its companions, then the check for any SQLite base, then the companions of other bases. In the includes, `<cstring>` and `<utility>` lose their last users here, while `<string_view>` and `<cstddef>` become the right ones to name.

Tests should pin the exact reason strings for each of the three suffixes, both with the base given and with an unrelated SQLite file as the owner. They should also cover a hard link to the base, a new output beside a base that has no companions, which must be allowed, and a file whose first 15 bytes match the header while the sixteenth is not zero. That last case, together with a file of exactly 15 bytes, guards the header constant against a later simplification.

@@ -2,12 +2,12 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "db/odbc_base.h"
 
@@ -15,9 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
-// The files SQLite keeps beside a base, and what the messages call them.
-constexpr std::pair<const char*, const char*> kCompanions[] = {
+// A file SQLite keeps beside a base.
+struct Companion {
+  std::string_view suffix;  // what its path adds to the path of the base
+  const char* name;         // what the messages call it
+
+  // The path of this companion of the base at `base`.
+  fs::path PathFor(fs::path base) const {
+    base += suffix;
+    return base;
+  }
+
+  // The path of the base `file` would belong to; nullopt when `file` does not end in the suffix.
+  std::optional<std::string> OwnerOf(const fs::path& file) const {
+    const std::string path = file.string();
+    if (path.size() <= suffix.size()) return std::nullopt;
+    const std::size_t length = path.size() - suffix.size();
+    if (path.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+    return path.substr(0, length);
+  }
+};
+
+constexpr Companion kCompanions[] = {
     {"-wal", "write-ahead log"},
     {"-shm", "shared-memory index"},
     {"-journal", "rollback journal"},
@@ -46,6 +67,8 @@
 struct FileId {
   dev_t dev;
   ino_t ino;
+
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
 };
 
 std::optional<FileId> IdOf(const fs::path& path) {
@@ -58,18 +81,19 @@
 bool SamePlace(const fs::path& output, const std::optional<FileId>& outputId,
                const fs::path& other) {
   if (output == other) return true;
-  const auto id = IdOf(other);
-  return outputId && id && id->dev == outputId->dev && id->ino == outputId->ino;
+  return outputId && outputId == IdOf(other);
 }
+
+// The header of an SQLite file; the zero byte at its end is part of it.
+constexpr std::string_view kSqliteHeader = "SQLite format 3\0"sv;
 
 // A regular file that starts with the SQLite header (a pipe or device is never opened).
 bool IsSqliteBase(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
-  char head[16] = {};
-  return static_cast<bool>(in.read(head, sizeof(head))) &&
-         std::memcmp(head, "SQLite format 3", sizeof(head)) == 0;
+  char head[kSqliteHeader.size()] = {};
+  return in.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == kSqliteHeader;
 }
 
 }  // namespace
@@ -82,21 +106,19 @@
     // SQLite may keep the companion files beside the link or beside the file it leads to.
     for (const fs::path& place : {Resolve(base, false), Resolve(base, true)}) {
       if (SamePlace(target, targetId, place)) return what + " is the base \"" + base + "\" itself";
-      for (const auto& [suffix, name] : kCompanions) {
-        if (SamePlace(target, targetId, place.string() + suffix)) {
-          return what + " is the " + name + " of the base \"" + base + "\"";
+      for (const Companion& companion : kCompanions) {
+        if (SamePlace(target, targetId, companion.PathFor(place))) {
+          return what + " is the " + companion.name + " of the base \"" + base + "\"";
         }
       }
     }
   }
   if (role == OutputRole::kOutput && IsSqliteBase(target)) return what + " is an SQLite base";
-  const std::string path = target.string();
-  for (const auto& [suffix, name] : kCompanions) {
-    const std::size_t length = std::strlen(suffix);
-    if (path.size() <= length || path.compare(path.size() - length, length, suffix) != 0) continue;
-    const std::string owner = path.substr(0, path.size() - length);
-    if (IsSqliteBase(owner))
-      return what + " is the " + name + " of the SQLite base \"" + owner + "\"";
+  for (const Companion& companion : kCompanions) {
+    const auto owner = companion.OwnerOf(target);
+    if (owner && IsSqliteBase(*owner)) {
+      return what + " is the " + companion.name + " of the SQLite base \"" + *owner + "\"";
+    }
   }
   return {};
 }
